Domain names are meant to compare without regard to case, but a domain's trusts can depend on how its name is spelled. Saving a domain under another case than the list in network.ini uses can put the trusts in a section that Domains() does not read, so the save seems to succeed and has no effect. A section title that differs from the list only in case can be missed on reading too. Names with letters outside ASCII are the clearest case. Trusts should be found and updated whatever the case, with the list's spelling preferred when several sections match.

The list of domains and the trusts are tied together only by a section title, and the code builds that title from two different spellings. Domains() calls domainSection with the name as the list in network.ini spells it. SaveDomain calls domainSection with domain.name, which is whatever spelling the caller passed. Between the two sits hasName, which uses EqualsIgnoringCase, so SaveDomain accepts a differently spelled name as already listed, skips WriteNetwork, and then writes under the caller's spelling anyway.

Whether this loses data depends on how IniDocument matches section titles. Its header promises matching without regard to ASCII case for keys and says nothing of the kind for sections. If sections match exactly, even "corp" against "CORP" goes wrong, which still has to be checked. If they fold ASCII only, plain names work by luck, but names with other letters probably still fail, because EqualsIgnoringCase goes through Unicode case folding and the document does not. In either case this file promises case-insensitive domain names and should not lean on the document for it.

Take a list that holds MÜNCHEN and a section "domain MÜNCHEN" with trusts = BERLIN. A call of SaveDomain({"münchen", {"BERLIN", "PARTNER"}}) finds the name through hasName, so the list stays as it is. It then sets trusts in "domain münchen", which is probably a second section. Domains() builds "domain MÜNCHEN" and still returns only BERLIN. With the new lines, listedName returns "MÜNCHEN", trustsSection finds the exact title "domain MÜNCHEN", and the value written there is the one that Domains() reads next, so it returns BERLIN and PARTNER.

The command-line tool makes this easy to reach. It builds a DomainInfo from a name and TrustedDomains(name), then passes it to SaveDomain. TrustedDomains is case-insensitive, so the tool can read the right trusts for a name and afterwards store the result where nobody looks for it.

Using the listed spelling in SaveDomain alone would be the smallest fix, but it leaves the reading side exposed. A file that lists MÜNCHEN and has only "domain München" with trusts = PARTNER gives an empty trust list today, and a file in which an earlier save has created such a section can look much the same. So I let both sides choose the title through one function that looks at ini.sectionNames(). For this file Domains() then returns PARTNER, and a later save updates "domain München" in place instead of adding another section. Changing IniDocument to fold section titles would reach every other file that uses it, which is more than this problem needs.

The order of preference matters when several titles match. An exact match with the list's spelling comes first, because that is the title Domains() asks for today, so a file that already has the right section next to a stray one keeps its present answer. Without an exact match, the first title in file order that differs only in case is used. Without any match, the title is built from the listed name as before, and valueOr falls back to the empty string. Since reading and writing ask the same function with the same listed name, they cannot choose different sections of the same document.

hasName has to say more than yes or no, so it becomes listedName, which returns the stored spelling or nullopt. IsKnownDomain only tests whether there is a result, so its answers stay the same. In SaveDomain a domain missing from the list is still added with the caller's spelling and written before the file is reread. Stray sections are not removed or merged, because I cannot tell which of two trust lists the user means; they simply remain unread.

A test should save a listed domain under another case, with a non-ASCII name among the inputs, and check that Domains() shows the new trusts and that the list still has one entry in its first spelling. A second test should write a network.ini whose section title differs from the list only in case and check both reading and resaving. A third should hold both an exact and a differing title and pin down that the exact one wins.

@@ -3,7 +3,8 @@
  * controllers and LAN groups from the hosts' records. The list of names comes through ReadNetwork
  * and WriteNetwork. The trusts are read and written directly in "domain NAME" sections of the same
  * file. SaveDomain rereads the file only after the list has been written. Domain names always
- * compare without regard to case.
+ * compare without regard to case, in the list as in the section titles; where spellings differ,
+ * the list's spelling decides which section is read and written.
  */
 #include "platform/net/domains.h"
 
@@ -19,14 +20,24 @@
 
 const char kNetworkFile[] = "network.ini";
 
-std::string domainSection(std::string_view domain)
+// The title of the section that holds a domain's trusts, for the domain's name as the list spells
+// it. An exact title wins, then the first one that differs only in case. When there is neither, it
+// is the title a new section gets.
+std::string trustsSection(const IniDocument& ini, std::string_view domain)
 {
-    return "domain " + std::string(domain);
+    const std::string title = "domain " + std::string(domain);
+    const std::vector<std::string> sections = ini.sectionNames();
+    if (std::find(sections.begin(), sections.end(), title) != sections.end()) return title;
+    const auto match = std::find_if(sections.begin(), sections.end(), [&](const std::string& section) { return EqualsIgnoringCase(section, title); });
+    return match != sections.end() ? *match : title;
 }
 
-bool hasName(const std::vector<std::string>& names, std::string_view wanted)
+// The wanted name as the list spells it; nullopt when the list does not hold it.
+std::optional<std::string> listedName(const std::vector<std::string>& names, std::string_view wanted)
 {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return EqualsIgnoringCase(name, wanted); });
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return EqualsIgnoringCase(name, wanted); });
+    if (match == names.end()) return std::nullopt;
+    return *match;
 }
 
 // The controller role of a host: 2 primary, 1 backup, 0 none.
@@ -45,7 +56,7 @@
     const IniDocument ini = ReadIniFile(NetworkRoot(), kNetworkFile);
     std::vector<DomainInfo> domains;
     for (std::string& name : ReadNetwork().domains) {
-        std::vector<std::string> trusts = SplitList(ini.valueOr(domainSection(name), "trusts", ""));
+        std::vector<std::string> trusts = SplitList(ini.valueOr(trustsSection(ini, name), "trusts", ""));
         domains.push_back({std::move(name), std::move(trusts)});
     }
     return domains;
@@ -54,7 +65,7 @@
 bool IsKnownDomain(std::string_view domain)
 {
     if (domain.empty()) return false;
-    if (hasName(ReadNetwork().domains, domain)) return true;
+    if (listedName(ReadNetwork().domains, domain)) return true;
     const std::vector<HostInfo> hosts = Hosts();
     return std::any_of(hosts.begin(), hosts.end(), [&](const HostInfo& host) { return EqualsIgnoringCase(host.domain, domain); });
 }
@@ -67,12 +78,16 @@
         if (!IsSafeName(name)) throw com::ComError(com::E_INVALIDARG, "Not a domain name: \"" + name + "\"");
     if (!IsSafeName(domain.name)) throw com::ComError(com::E_INVALIDARG, "Not a domain name: \"" + domain.name + "\"");
     NetworkInfo network = ReadNetwork();
-    if (!hasName(network.domains, domain.name)) {
-        network.domains.push_back(domain.name);
+    // A listed domain keeps the list's spelling, because Domains looks for the trusts under it.
+    std::string name = domain.name;
+    if (const std::optional<std::string> listed = listedName(network.domains, domain.name)) {
+        name = *listed;
+    } else {
+        network.domains.push_back(name);
         WriteNetwork(network);
     }
     IniDocument ini = ReadIniFile(NetworkRoot(), kNetworkFile);
-    ini.setValue(domainSection(domain.name), "trusts", JoinList(domain.trusts));
+    ini.setValue(trustsSection(ini, name), "trusts", JoinList(domain.trusts));
     WriteIniFile(NetworkRoot(), kNetworkFile, ini);
 }
 
